The tests for the fixed-width copies say little about how far each copy writes. The sncopy test looks at one byte behind the field. The szcopy test with a width of 0 would accept extra NULs, and the copystrip test puts no limit on what is written. These functions fill fixed-width fields, where a stray byte damages the neighbouring data. Make the tests hold all three to their width, add copystrip fields whose spaces or NUL meet the field edge, and check that a value survives being padded into a field and read back.

The tests for sncopy, szcopy and copystrip fill dest with '#' before they copy, so each of them already has the means to see how far a call writes. They use it unevenly. The sncopy test compares the n characters and then looks at the single byte dest[c.out.size()], although its comment says that no byte past the n characters was written. The copystrip test only compares the resulting string, so it sees a missing NUL but not a write behind the NUL.

The szcopy test has a subtler gap. Its first call leaves 'a', NUL, 'b', 'c', NUL in dest, and the call with n = 0 then works on that same array without a new fill. The only check afterwards is that dest[0] is NUL. The comment says that only the NUL is written, but nothing tests the word "only". A szcopy that wrote two NULs for n = 0 would pass, and even a look at dest[1] would not help, because that byte is already NUL from the first call.

The limits I want come from the contract in strtools.h. sncopy writes exactly n characters and no NUL, and szcopy writes n + 1 bytes. copystrip copies an n-character field without its outer spaces and puts a NUL behind it, so it has no reason to go past n + 1 bytes. For copystrip I use that as an upper bound and not as an exact count. An implementation may well copy the field first and cut the trailing spaces afterwards, and the contract does not forbid that, so the test should not either.

I could write a loop over the tail in each test, or add more single-byte checks next to the existing ones. A small helper, end_of_writes, is better: it walks back from the end of the array over the '#' bytes and returns the index just behind the last changed byte. A failure then prints how far the copy went, where a boolean would only say that something is wrong. Taking the array by reference lets the helper know its size, so no test has to pass it. The helper cannot notice a '#' written over a '#', but none of the source strings used with these copies contains that character.

Take sncopy with "abc" and n = 5. If it also wrote a NUL at index 6 and left index 5 alone, the present check would read '#' at index 5 and pass. With the helper the comparison is 7 against 5, and it fails. For a correct sncopy the value is 5, and for n = 0 it is 0. The new comparison also implies the old one, because a result equal to c.out.size() means that the byte at that index still holds '#'. For the szcopy call with n = 0, I fill dest again first, so a correct call gives 1 and the two-NUL version gives 2.

The copystrip table also lacks fields whose edge falls next to spaces with more text behind it. "   x" with n = 2 is a field of two spaces, so the result must be empty; a leading-space scan that ignores n would run on to the 'x'. "ab cd" with n = 3 ends in a space that has to go, which gives "ab". A field that begins with a NUL is empty, whatever follows, because the field ends early at a NUL.

The three functions also belong together, and I want one test that uses them that way. It pads each value into a six-byte array with sncopy, reads it back with copystrip, and copies it whole with szcopy. The array has no room for a NUL, which is how such a field lies in a record, and "abcdef" fills it completely. The stripped text must equal the value, and the whole text must be the value followed by blanks up to six characters. I leave out values with outer spaces, because copystrip cannot tell them from padding. A leading tab stays in, since only spaces are stripped.

No library code has to change for this, and the expected results follow from the documented contract. Each comparison of contents stays. I cast c.n to std::size_t before adding 1, so that the bound compares two unsigned values and gives no sign-comparison warning.

@@ -19,6 +19,16 @@
     std::vector<char> b(s.begin(), s.end());
     b.resize(s.size() + 1 + extra, '\0');
     return b;
+}
+
+// How far a copy wrote into `dest`, which the test filled with '#' before: the index just behind
+// the last byte that is no longer '#', or 0 when all of them still are.
+template <std::size_t N>
+std::size_t end_of_writes(const char (&dest)[N]) {
+    std::size_t end = N;
+    while (end > 0 && dest[end - 1] == '#')
+        --end;
+    return end;
 }
 
 TEST(Nstrcmp, NullsAndStrings) {
@@ -246,7 +256,7 @@
         std::memset(dest, '#', sizeof dest);
         sncopy(dest, c.src, c.n);
         EXPECT_EQ(std::string(dest, c.out.size()), c.out) << c.src;
-        EXPECT_EQ(dest[c.out.size()], '#') << c.src;  // nothing more written
+        EXPECT_EQ(end_of_writes(dest), c.out.size()) << c.src;  // nothing more written
     }
 }
 
@@ -257,11 +267,13 @@
     const char src[] = {'a', '\0', 'b', 'c', 'd'};
     szcopy(dest, src, 4);
     EXPECT_EQ(std::memcmp(dest, "a\0bc\0", 5), 0);
-    EXPECT_EQ(dest[5], '#');
-
-    // With n = 0 only the NUL is written.
+    EXPECT_EQ(end_of_writes(dest), 5u);  // n bytes and the NUL
+
+    // With n = 0 only the NUL is written. The new fill hides the NULs of the first copy.
+    std::memset(dest, '#', sizeof dest);
     szcopy(dest, "xyz", 0);
     EXPECT_EQ(dest[0], '\0');
+    EXPECT_EQ(end_of_writes(dest), 1u);
 }
 
 TEST(Copystrip, StripsOnlySpaces) {
@@ -278,12 +290,35 @@
         {"abcdefgh", 4, "abcd"},     // a field of n characters
         {" a b ", 0, ""},
         {"  x  \0zzz", 9, "x"},      // a NUL ends the field
+        {"\0  x", 4, ""},            // even as its first character
+        {"   x", 2, ""},             // the text starts behind the field
+        {"ab cd", 3, "ab"},          // the field ends in a space, the text goes on
     };
     for (const Case &c : cases) {
         char dest[16];
         std::memset(dest, '#', sizeof dest);
         copystrip(dest, c.field, c.n);
         EXPECT_STREQ(dest, c.out) << '"' << c.field << '"';
+        // At most the whole field and the NUL.
+        EXPECT_LE(end_of_writes(dest), static_cast<std::size_t>(c.n) + 1)
+            << '"' << c.field << '"';
+    }
+}
+
+TEST(FixedWidthField, PadsAndReadsBack) {
+    // Values without outer spaces, up to the full width of the field.
+    const char *const values[] = {"", "a", "ab cd", "\tab", "abcdef"};
+    for (const char *value : values) {
+        char field[6];  // no room for a NUL, as in a record
+        char stripped[sizeof field + 1];
+        char whole[sizeof field + 1];
+        sncopy(field, value, sizeof field);
+        copystrip(stripped, field, sizeof field);
+        szcopy(whole, field, sizeof field);
+        EXPECT_STREQ(stripped, value);
+        std::string padded(value);
+        padded.resize(sizeof field, ' ');
+        EXPECT_EQ(std::string(whole), padded);
     }
 }
 
